While the announcement loop runs, a datagram that cannot be sent writes an error line on every pass, for as long as the cause lasts. One refused network, or a socket that cannot be opened, can therefore fill the log with identical lines about once a second and bury everything else. In the running loop, a failure should be logged as soon as it first appears. While it persists, the same message should come back at most once a minute, with a count of the occurrences left out. A direct call to broadcastPass should keep logging each failure.

broadcastPass has two places where an ordinary failure ends up in the log: the branch after env.openSocket and the branch after SendFrom. Both call LOG_ERROR with the message and let the loop go on to the next address. That suits a single pass, but broadcastLoop repeats the pass until env.pause answers false, and in the service that pause is one second and never answers false. Nothing carries over from one pass to the next about these errors, so a lasting cause produces the same line again and again.

The loop already treats exceptions differently. It makes a RepeatedFaultGuard once, outside the do loop, and that guard limits what a recurring exception writes. A returned Error never reaches the guard, because broadcastPass handles it internally. So the rare kind of trouble is bounded and the common kind is not, although a network that refuses broadcasts is far more likely than an escaping exception.

Take a computer with the address 192.168.1.5 whose sends to 192.168.1.255 are refused with one fixed message, and assume passes exactly one second apart from second 0 to second 60. The present code writes 61 identical lines. With the new code the failure at second 0 is written at once and those at seconds 1 to 59 are only counted. At second 60 the line returns with " (59 more since the last record)" after the message, and the failure of that pass opens the next count. That makes two lines instead of 61.

The socket branch is worse today. With three usable addresses and a socket that cannot be opened, each pass writes three lines, and they are the same if the message names only the failed step. This is why I key the memory on the message and not on the address. The first pass then writes one line and counts two more. After the passes of seconds 0 to 59 there have been 180 failures, of which one is written and 179 are counted. SendFrom errors name both addresses, so different networks still get separate lines.

I considered throwing the Error so that passGuard would limit it, but an exception ends the pass, and the remaining addresses would then go without their announcement. It would also add a stack dump to a plain network problem. A small FailureLog class, local to this file, keeps errors as values and leaves the order of the sends alone. Grouping by text does not conflict with the rule that callers decide by the error code, because the text only determines which log lines count as the same and never what gets sent.

FailureLog has two operations. Add writes an unknown message immediately and counts a known one. WriteDue looks at every message whose last line is at least a minute old: if failures were counted since, it writes the line with the count and starts a new minute, and if none were, it forgets the message. Two lines with the same message are thus at least a minute apart by the clock in use. A failure that stops after half a minute still gets its count written once the minute is over, and one that returns after being forgotten counts as new. Forgetting also keeps the map from collecting messages about addresses the computer no longer has.

WriteDue runs at the start of the guarded work, before the address list is fetched. If it ran at the end, a pass that throws would skip it, and counts could stay unwritten for as long as the exception recurs. Both calls happen inside passGuard.Run, so an exception from the bookkeeping itself costs one pass and does not stop the loop. The object lives outside the do loop beside passGuard, since it would remember nothing otherwise. Only the announcement thread uses it, so it needs no lock.

The time has to come from env.now, which already feeds passGuard and lets tests step through minutes. It may be empty, in which case steady_clock is used. I read the clock only when a new message is recorded or when something is remembered, so a loop without failures makes no additional clock calls.

broadcastPass is callable on its own, and a single call has no earlier pass to compare with, so it must go on logging each failure. I move the sending into announceAll, which hands every Error to a callback. broadcastPass passes a callback that logs directly, and broadcastLoop passes one that calls Add. Destinations, texts, the socket per datagram and the step to the next address are the same for both. The function name recorded with these log lines does change, because the macro takes it from the place where it is used.

A test should run the loop with a socket that always fails and a pause that advances a fake clock by one second. It should expect one line before the minute is up and the counted line at second 60. Further cases are a failure that ends early, two different messages in one pass, and a direct broadcastPass call that logs each failure. One limit remains: a message whose text differs every time counts as new every time. The messages probably contain only addresses and system words, so I accept that.

@@ -2,13 +2,18 @@
  * Announces the service on the local network from a detached background thread. Broadcast copies
  * the record and the environment into that thread, broadcastLoop repeats passes with a pause
  * between them, and a pass works out a destination and a text per address before sending.
+ * A failure that lasts from pass to pass is logged by the loop once a minute, not once a pass.
  * InitValue has to come before Broadcast, because the thread does not see fields changed after its
  * copy was made.
  */
 #include "broadcast/SelfInfoBroadcast.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/fault/FaultGuard.h"
@@ -17,6 +22,63 @@
 #include "util/netutil.h"
 
 namespace broadcast {
+
+namespace {
+
+// Logs the failures of single datagrams for a loop that may meet the same ones in every pass. A new
+// message is written at once; while it is remembered, its repeats are only counted.
+class FailureLog {
+ public:
+  // An empty `clock` is steady_clock.
+  explicit FailureLog(std::function<std::chrono::steady_clock::time_point()> clock)
+      : clock_(std::move(clock)) {}
+
+  void Add(const Error& err) {
+    auto [it, added] = entries_.try_emplace(err.message());
+    if (!added) {
+      ++it->second.leftOut;
+      return;
+    }
+    it->second.lastLine = Now();
+    LOG_ERROR(err.message());
+  }
+
+  // For each message whose last line is a minute old: writes it again with the count of its
+  // repeats, or forgets it when there were none.
+  void WriteDue() {
+    if (entries_.empty()) return;
+    const auto now = Now();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& entry = it->second;
+      if (now - entry.lastLine >= std::chrono::minutes(1)) {
+        if (entry.leftOut == 0) {
+          it = entries_.erase(it);
+          continue;
+        }
+        LOG_ERRORF("%s (%lld more since the last record)", it->first.c_str(),
+                   static_cast<long long>(entry.leftOut));
+        entry.lastLine = now;
+        entry.leftOut = 0;
+      }
+      ++it;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point lastLine{};
+    int64_t leftOut = 0;  // repeats not logged since the last line
+  };
+
+  std::chrono::steady_clock::time_point Now() const {
+    return clock_ ? clock_() : std::chrono::steady_clock::now();
+  }
+
+  std::function<std::chrono::steady_clock::time_point()> clock_;
+  std::map<std::string, Entry> entries_;  // by message
+};
+
+}  // namespace
 
 BroadcastEnv DefaultBroadcastEnv() {
   BroadcastEnv env;
@@ -61,31 +123,42 @@
   return "VELMORA," + info.serverVer + "," + info.serverUUID + "," + address + "," + info.restPort;
 }
 
-void broadcastPass(const SelfInfoBroadcast& info, const BroadcastEnv& env) {
+// The work of one pass; each failure goes to `report`, and the next address follows.
+static void announceAll(const SelfInfoBroadcast& info, const BroadcastEnv& env,
+                        const std::function<void(const Error&)>& report) {
   for (const std::string& address : env.selfIPs()) {
     std::string destination = getBroadcastIPAddr(address);
     if (destination.empty()) continue;
     // One socket per datagram, closed before the next address is served.
     std::unique_ptr<platform::net::DatagramSocket> socket;
     if (Error err = env.openSocket(&socket)) {
-      LOG_ERROR(err.message());
+      report(err);
       continue;
     }
     if (Error err = socket->SendFrom(address, destination, kBroadcastPort, AnnouncementText(info, address))) {
-      LOG_ERROR(err.message());
+      report(err);
     }
   }
+}
+
+void broadcastPass(const SelfInfoBroadcast& info, const BroadcastEnv& env) {
+  announceAll(info, env, [](const Error& err) { LOG_ERROR(err.message()); });
 }
 
 void broadcastLoop(const SelfInfoBroadcast& info, const BroadcastEnv& env) {
   // A fault in a pass ends only that pass: the next one follows the pause.
   // The outer guard is the thread's own, for what escapes the pause.
   (void)platform::RunGuarded("broadcastLoop", [&] {
-    // Made once outside the loop, so that what it remembers of earlier faults lasts from pass to
-    // pass.
+    // Both made once outside the loop, so that what they remember of earlier faults and failures
+    // lasts from pass to pass.
     platform::RepeatedFaultGuard passGuard("broadcastLoop", env.now);
+    FailureLog failures(env.now);
     do {
-      (void)passGuard.Run([&] { broadcastPass(info, env); });
+      (void)passGuard.Run([&] {
+        // Before the sending, so that a pass that faults does not hold back the counts.
+        failures.WriteDue();
+        announceAll(info, env, [&](const Error& err) { failures.Add(err); });
+      });
     } while (env.pause());
   });
 }
